In the wave-by-wave survival arena, every enemy that a side brings in enters at exactly the same x, however many there are. A large wave therefore arrives as one thick column that the heroes cannot read or split. Enemies beyond a side's first handful should enter a little farther out, in successive rows behind the first, so that a big wave reaches the fight spread out. The distance must stay bounded for very large waves. Small waves must enter exactly where they do today, and a wave must still be brought in all at once.

SpawnWave runs one loop per side. The left loop passes m_LeftSpawnX to SpawnNamed for every entry of the wave, and the right loop passes m_RightSpawnX in the same way. The loop index i selects the enemy's name but has no influence on the position, and the last argument is always 0. So the x given to SpawnNamed is identical for the first enemy of a side and for the last one.

With two or three enemies per side this is fine. With a crowd it is not, because all of them are asked for in the same frame at the same x. SpawnNamed probably varies their depth, since the script base holds random draws for the spawns, but nothing here separates them along x. A side of a wave may hold up to 1024 enemies according to BrArena, so the data format clearly allows waves for which a single x is too little.

I want to keep the wave simultaneous. The alternative that the step machine suggests is to bring a side in over time, with a countdown between groups. That would need state that survives between frames, and this class has no member for it. It would also interfere with the test in RunWaves, because CheckIfAllEnemiesAreKO(0) could come true between two groups and raise m_WaveIndex too early. Spreading the wave in space instead of time avoids both problems: every enemy already exists when the fighting step begins, and the ones placed farther out simply have a longer way to walk.

The shape I choose is ranks. The first six enemies of a side form the front rank at the table's x, the next six stand 150 world units farther out, and the six after that stand 300 units farther out. The position depends only on the entry index, so it can be computed inside the existing loops without storing anything. Spacing every enemy individually would also work, but it would move the second enemy of even the smallest wave, and I want waves of up to six per side to stay exactly as they are.

The distance needs a bound. If the rank grew with the index without limit, a side of 1024 enemies would have its last ones more than 25000 units away, and the heroes would wait a very long time for them. I considered clamping to the last rank, but then everyone past the third rank would pile up there, which brings the same column back a little farther out. Going back to the front rank after the third one divides any crowd almost evenly over three positions, and the setback never exceeds 300 units. A truly huge wave is still dense, but about three times less so than at present.

Level 2 makes a good example, since its row gives -1566 on the left and 1373 on the right. Suppose a wave brings eight enemies on each side. Today all eight on the left are asked for at -1566 and all eight on the right at 1373. With the ranks, entries 0 to 5 keep those values, while entries 6 and 7 come in at -1716 on the left and at 1523 on the right.

A larger case shows the return to the front. Level 6 falls to the last row, which gives -1300 and 1300. With twenty enemies on the left, all of them share -1300 today. With the ranks, entries 0 to 5 use -1300, entries 6 to 11 use -1450, entries 12 to 17 use -1600, and entries 18 and 19 are at -1300 again. The direction matters here: the setback has to be subtracted on the left and added on the right, because both sides must move away from the middle of the arena. A single shared sign would push one side's rear ranks into the playing field.

The table's values and PlaceOf stay as they are, and so do the static functions that give the spawn x of a level. A test outside this class compares LeftSpawnX with expected values per level, so the front rank's x has to remain the value that these functions return. I only state in the struct that left and right describe the front rank, since that is what they mean from now on. The comment at the top of the file also speaks of the spawn positions as if the table held all of them, so it has to mention the ranks too.

The end of a wave needs no new logic. CheckIfAllEnemiesAreKO(0) looks at the enemies in play with no skip bit set, so an enemy of a rear rank that is still walking in keeps the wave open just like one in the middle of the fight. I extend the comment above that call to say so, because somebody tuning the ranks would probably ask exactly that question.

What I cannot settle from the arithmetic is whether each scene leaves 300 free units behind its entry x. The enemies already enter well outside the middle, so it is probably fine, but a wall or a pit in that stretch still has to be checked in each arena. This is one reason to keep both the gap and the number of ranks small. Both are named constants, so adjusting them is easy if an arena turns out to be too tight.

For tests, the rank calculation uses integers only and is constexpr, so I can state its two boundaries as static assertions: the step from the sixth to the seventh enemy, and the return to the front after the last rank. A test of the running script should use a wave of six per side and find every enemy at the table's x, then a wave of eight and find the last two 150 units farther out on each side. A wave of nineteen should put its last enemy back at the front x. It is also worth checking that all of them exist after a single pass of the wave step.

@@ -2,8 +2,9 @@
  * Runs a survival arena whose waves follow each other as soon as all enemies are KO. RunWaves
  * alternates between STEP_WAVE, which spawns the wave at m_WaveIndex from both sides, and the
  * fighting step, which raises the index once the field is empty. When the index reaches
- * m_WaveCount it goes to STEP_END. The spawn positions are read from the table once, at the run's
- * start.
+ * m_WaveCount it goes to STEP_END. The x of each side's front rank is read from the table once, at the
+ * run's start; the enemies of a large wave that find no room in the front rank enter in the same frame
+ * from the ranks behind it (RankSetback).
  */
 #include "BrScriptTriggerSurvival1.h"
 
@@ -17,8 +18,10 @@
 {
 struct SurvivalArenaPlace
 {
+    // Where each side's front rank enters; the ranks behind it stand farther from the arena's middle.
     float left;
     float right;
+    // The arena's music, once the opening jingle has ended.
     char const* music;
 };
 
@@ -32,10 +35,38 @@
 // count must grow with it.
 constexpr int kSurvivalArenas = 6;
 
+// A side of a wave enters in ranks, so that a crowd does not come in as one column at a single x. A side
+// of up to kRankSize enemies is all front rank and enters at the table's x.
+constexpr int kRankSize = 6;
+// Past the last rank the front one takes enemies again: however large the wave, nobody enters farther
+// out than (kRankCount - 1) * kRankGap behind the front rank.
+constexpr int kRankCount = 3;
+// World units between two ranks.
+constexpr float kRankGap = 150.0f;
+
 SurvivalArenaPlace const& PlaceOf(int level)
 {
     // Level 2 gives the third row, -1566 to 1373; level -1 or 6 gives the last row, -1300 to 1300.
     return kSurvivalPlaces[level >= 0 && level < kSurvivalArenas ? level : kSurvivalArenas];
+}
+
+// The rank of a side's enemy by its place in the wave's list, 0 for the front one.
+constexpr int RankOf(int entry)
+{
+    // Entries 0 to 5 give rank 0, 6 to 11 rank 1, 12 to 17 rank 2, and 18 starts again at rank 0.
+    return entry / kRankSize % kRankCount;
+}
+
+static_assert(RankOf(kRankSize - 1) == 0 && RankOf(kRankSize) == 1,
+              "the second rank starts once the front one is full");
+static_assert(RankOf(kRankSize * kRankCount - 1) == kRankCount - 1 && RankOf(kRankSize * kRankCount) == 0,
+              "the front rank takes enemies again after the last one");
+
+// How far behind its side's front rank that enemy enters (world units, never negative). The caller
+// gives it the direction: away from the arena's middle.
+constexpr float RankSetback(int entry)
+{
+    return static_cast<float>(RankOf(entry)) * kRankGap;
 }
 } // namespace
 
@@ -65,10 +96,17 @@
 {
     // Used without a null check: RunWaves returns before calling this when there is no arena.
     BrArena const* arena = GetArena();
+    // The rear ranks stand farther out on both sides: towards -x on the left, towards +x on the right.
     for (int i = 0; i < arena->GetLeftEnnemiesNumber(m_WaveIndex); ++i)
-        SpawnNamed(arena->GetLeftEnnemy(i, m_WaveIndex), m_LeftSpawnX, 0);
+    {
+        float const x = m_LeftSpawnX - RankSetback(i);
+        SpawnNamed(arena->GetLeftEnnemy(i, m_WaveIndex), x, 0);
+    }
     for (int i = 0; i < arena->GetRightEnnemiesNumber(m_WaveIndex); ++i)
-        SpawnNamed(arena->GetRightEnnemy(i, m_WaveIndex), m_RightSpawnX, 0);
+    {
+        float const x = m_RightSpawnX + RankSetback(i);
+        SpawnNamed(arena->GetRightEnnemy(i, m_WaveIndex), x, 0);
+    }
 }
 
 void BrScriptTriggerSurvival1::RunWaves(float)
@@ -87,7 +125,8 @@
         GoToStep(STEP_WAVE_PLAY);
         return;
     }
-    // Every enemy of the world counts, however many there are.
+    // Every enemy of the world counts, however many there are: one of a rear rank that is still on its
+    // way in keeps the wave open like any other.
     if (!CheckIfAllEnemiesAreKO(0))
         return;
     ++m_WaveIndex;
